Filling a declaration commits to the open main database without telling the archive's listeners, so a view already showing that declaration can keep the old values. Both the ordinary and the long filling should signal the changed declaration tables after they commit.

Both compilaDichiarazione and compilaDichiarazioneLunga end with transazione.commit() and return. A core::db::Transaction only makes the rows permanent. The cambiato signal comes from core::Archivio::annuncia, which the archive's interface requires after any write that commits outside a UnitaDiLavoro. These two functions are such writes, so anything that listens to cambiato is never told about them.

Calling annuncia right after each commit is the smallest way to meet that rule. I could replace the transaction with a UnitaDiLavoro, which announces by itself, but that would also take the write lock at the start, a locking change nobody needs here. annunciaSeConfermato is meant for writes that may run inside a caller's transaction. Here each function opens its own, and SQLite refuses a nested one, so plain annuncia fits. The call must come after the commit, so that a listener reading the archive finds the final rows and no transaction still open. If the filling throws earlier, nothing is announced for the transaction still open, which is right because that transaction rolls back.

For the table names I use core::columns::declarationTables(), which holds the front page and the five prospetti. The long filling may leave alone a table with no free-text column, so its list can name more than it overwrote. The cost is one extra read by a listener, and computing an exact list is not worth the code. Inside both functions the local archivio is a const connection, so the call has to be written testing::archivio().

With a listener connected, compilaDichiarazione(chiave, 2) emits no cambiato today; it will emit one, naming six tables. compilaDichiarazioneLunga(chiave, 1) also emits none today and will emit two, because it runs the ordinary filling first and then commits its own transaction. A test should pin down those counts and the table list, and check that a listener reading on the last signal gets the long texts. Stored values do not change.

@@ -5,7 +5,8 @@
  * prospetto's modules with rows built from valoreCella. compilaDichiarazioneLunga runs that first,
  * then in a second transaction overwrites the free-text columns with valoreLungo strings that fill
  * their declared widths. All widths come from declaration::pagine::larghezzeTesto, read from the
- * archive.
+ * archive. After each commit the archive's listeners are told that the declaration tables changed,
+ * so compilaDichiarazioneLunga tells them twice.
  */
 #include "lib/dichiarazione_compilata.h"
 
@@ -180,6 +181,10 @@
                      key, modulo});
     }
     transazione.commit();
+    // The ordinary filling has announced its own commit; whoever read the archive then must read
+    // it again for the long texts. A table without free-text columns is named too: that costs its
+    // listeners one more read.
+    testing::archivio().annuncia(core::columns::declarationTables());
 }
 
 void compilaDichiarazione(qint32 key, int moduli)
@@ -215,6 +220,9 @@
         }
     }
     transazione.commit();
+    // A plain Transaction tells nobody: what shows the declaration reads it again only when told.
+    // Only after the commit, so that a listener finds the final rows and no open transaction.
+    testing::archivio().annuncia(core::columns::declarationTables());
 }
 
 } // namespace testing
